The drawing playback tests repeat themselves. Both pixel tests build the same document, writer and 100 x 50 page before they draw, although the scale they rely on is stated at `Render`. The dotted rule is counted by a hand-written pixel loop, although `DarkIn` already counts dark pixels. The two PDF reading commands each quote the file path themselves, through a wrapper that adds nothing. Please simplify this so that each test mostly shows what it draws and what it expects. Every existing check must stay, with the same coordinates, limits and expected texts.

The pixel tests depend on one fixed scale: a page of 100 x 50 units played onto 1000 x 500 pixels at 300 dpi, so one unit is 10 pixels. The comment above `Render` states this, but `Render` fixes only the pixel half of it. The unit half sits in each test as `w.NewPage(100, 50)`, next to the same `PrintDocument` and `PageWriter` declarations. If one test used another page size, the comment would be wrong for that test and nothing at `Render` would show it.

The cause is that `Render` takes a finished `PrintPage`, so every caller has to produce one first. I want `Render` to own the document, the writer and the page, and to receive only the drawing. It then takes a callable that gets a `PageWriter&`, calls `NewPage(100, 50)` before running it, and plays `doc.pages[0]` as before. Both halves of the scale then stand in one function, under the comment that describes them.

A gtest fixture with `doc` and `w` as members would also remove the repeated declarations. However, it would leave a `Render(doc.pages[0])` call in each test and would move the page size away from the image size. A template parameter for the callable would work too, but `std::function<void(PageWriter&)>` says in the signature what the callable receives, and the cost of the indirection does not matter in a test. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The box test shows that the picture stays the same. Today it makes a 100 x 50 page, sets `DrawWidth` to 5 and calls `Box(10, 10, 90, 40)`, which puts the left side at x = 100 pixels and the right side at x = 900 pixels. With the new `Render` the same calls run in the same order on a writer whose page is again 100 x 50, so the sides land on the same pixels. The checks at (100, 200) and (106, 200) therefore keep their meaning and their expected results.

The lambdas capture nothing, because the drawing uses only literals and the writer passed in. Lifetime is simple as well: `doc` is a local of `Render`, and the page is played before the function returns, so the returned `QImage` does not depend on the document. The pen and font settings cannot leak from one test to the next, since each call to `Render` makes a fresh `PageWriter`.

The dotted rule check has its own loop over x from 200 up to but not including 800, at y = 250. That is a rectangle one pixel high, and `DarkIn` already counts dark pixels in a rectangle for the text test. `QRect(200, 250, 600, 1)` has its left edge at 200 and, by the `QRect` convention, its right edge at 799, with top and bottom both at 250. The off-by-one is the point to get right here: the width has to be 600, so that column 799 is counted and column 800 is not.

With that rectangle the count covers the same 600 pixels. A solid rule would give 600 under both forms and fail the upper limit of 500, while a missing rule would give 0 and fail the lower limit of 100. Both limits stay as they are, and so does the variable name `dark`, which now becomes `const`.

On the PDF side, `RunText` only forwards its argument to `testing::CommandOutput`. The repeated part is in its callers, where `pdftotext` and `pdfinfo` each get the path wrapped in single quotes by hand. Those quotes matter, because the file name `20261208-0912 出納簿 04月.pdf` contains blanks. I replace the wrapper with `ReadPdf`, which takes the tool, the path and optional further arguments and does the quoting in one place. One helper is enough, since the two commands differ only in the tool name and in the final `-` that sends the text of `pdftotext` to standard output.

For `first`, the text command comes out exactly as it does now: the tool, the quoted path, a blank and `-`. The `pdfinfo` command gains a trailing blank because its argument text is empty, and the shell ignores that blank, so the tool gets the same single argument. The quoting is still the plain form, which suits the names this test makes. The `<array>` and `<cstdio>` includes can go as well, because the buffer and the pipe belong to `CommandOutput`, whose header includes both itself.

No new test is needed, because the existing checks pin down what could go wrong. A wrong page size in `Render` would move the box sides and the text corner away from their expected pixels, and a badly built command would leave the searches for the ledger title and the page count without a match. I leave the page count parsing alone, since it happens once and its assertion already prints the `pdfinfo` output when the field is missing.

@@ -6,9 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
-#include <array>
-#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/PrintDocument.h"
@@ -33,27 +32,29 @@
     return n;
 }
 
-// A 100 x 50 unit page played onto 1000 x 500 pixels at 300 dpi: 10 pixels a unit,
-// and a pen of DrawWidth n is n pixels wide.
-QImage Render(const PrintPage& page) {
+// What `draw` puts on a page of 100 x 50 units, played onto 1000 x 500 pixels at
+// 300 dpi: 10 pixels a unit, and a pen of DrawWidth n is n pixels wide.
+QImage Render(const std::function<void(PageWriter&)>& draw) {
+    PrintDocument doc;
+    PageWriter w(doc);
+    w.NewPage(100, 50);
+    draw(w);
     QImage img(1000, 500, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    PlayPage(p, page, QRectF(0, 0, 1000, 500), 300);
+    PlayPage(p, doc.pages[0], QRectF(0, 0, 1000, 500), 300);
     p.end();
     return img;
 }
 
 TEST(ReportPlayback, UnitsSpreadOverTheAreaAndPensAreDotsOf300PerInch) {
-    PrintDocument doc;
-    PageWriter w(doc);
-    w.NewPage(100, 50);
-    w.DrawWidth = 5;
-    w.Box(10, 10, 90, 40);
-    w.DrawWidth = 1;
-    w.DrawStyle = 2;
-    w.Line(10, 25, 90, 25);
-    const QImage img = Render(doc.pages[0]);
+    const QImage img = Render([](PageWriter& w) {
+        w.DrawWidth = 5;
+        w.Box(10, 10, 90, 40);
+        w.DrawWidth = 1;
+        w.DrawStyle = 2;
+        w.Line(10, 25, 90, 25);
+    });
 
     // The box's left side at x = 100 px, five pixels wide; its inside stays white.
     EXPECT_TRUE(Dark(img, 100, 200));
@@ -63,28 +64,29 @@
     EXPECT_TRUE(Dark(img, 500, 100));  // top side at y = 100 px
     EXPECT_TRUE(Dark(img, 899, 300));  // right side at x = 900 px
     // The dotted rule at y = 250 px has gaps.
-    int dark = 0;
-    for (int x = 200; x < 800; ++x)
-        if (Dark(img, x, 250)) ++dark;
+    const int dark = DarkIn(img, QRect(200, 250, 600, 1));
     EXPECT_GT(dark, 100);
     EXPECT_LT(dark, 500);
 }
 
 TEST(ReportPlayback, ATextHangsFromItsTopLeftCorner) {
-    PrintDocument doc;
-    PageWriter w(doc);
-    w.NewPage(100, 50);
-    w.FontName = "ＭＳ 明朝";
-    w.FontSize = 12;  // 50 pixels at 300 dpi
-    w.PrintAt(50, 20, "日本");
-    const QImage img = Render(doc.pages[0]);
+    const QImage img = Render([](PageWriter& w) {
+        w.FontName = "ＭＳ 明朝";
+        w.FontSize = 12;  // 50 pixels at 300 dpi
+        w.PrintAt(50, 20, "日本");
+    });
     // Nothing above the top at y = 200 px or left of x = 500 px; ink right below.
     EXPECT_EQ(DarkIn(img, QRect(400, 100, 400, 98)), 0);
     EXPECT_EQ(DarkIn(img, QRect(400, 200, 98, 60)), 0);
     EXPECT_GT(DarkIn(img, QRect(500, 200, 100, 50)), 50);
 }
 
-std::string RunText(const std::string& command) { return testing::CommandOutput(command); }
+// What `tool` (pdftotext or pdfinfo) prints for the file `pdf`; `args` follow the
+// file's name on the command line.
+std::string ReadPdf(const std::string& tool, const fs::path& pdf,
+                    const std::string& args = "") {
+    return testing::CommandOutput(tool + " '" + pdf.string() + "' " + args);
+}
 
 TEST(ReportPlayback, EachPrintoutIntoAPdfIsAFileOfItsOwnNamedAfterItAndTheTime) {
     testing::TempFolder home;
@@ -109,10 +111,10 @@
     const fs::path first = home.path() / "PDF" / "20261208-0912 出納簿 04月.pdf";
     ASSERT_TRUE(fs::exists(first));
     EXPECT_EQ(noticed, first);
-    const std::string text = RunText("pdftotext '" + first.string() + "' -");
+    const std::string text = ReadPdf("pdftotext", first, "-");
     EXPECT_NE(text.find("平成13年04月度出納簿"), std::string::npos) << text;
     EXPECT_NE(text.find("2ページ目"), std::string::npos);
-    const std::string info = RunText("pdfinfo '" + first.string() + "'");
+    const std::string info = ReadPdf("pdfinfo", first);
     const auto pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info;
     EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2);
